The first text lookup prepares all the program's texts in both English and Korean, although a run normally shows one language, so half of that work is usually wasted. The prepared texts are also destroyed during normal process exit, while the header promises that a returned reference stays valid for the life of the process. Rework how the texts are built and held so that a language is prepared when it is first looked up, and so that references really last until the process ends. The wording, the handling of unknown ids and thread safety must stay as they are.

Today Table() holds one function-local static of type StringTable, with an english array and a korean array side by side. Its initialiser loops over kStringCount ids and calls ApplySystemWording twice per id, once for each language. TextIn then picks one of the two arrays. The language is therefore only considered after both languages have been prepared, and that is the cause of the wasted work.

The count is easy to work out, since kStringCount is 340. Suppose the language is English and the first lookup is TextIn(66, false). Under the present code that call runs ApplySystemWording 680 times and stores 680 strings, and the 340 Korean ones are never read unless the user switches. What I want is 340 calls for that lookup, and another 340 only if somebody asks for Korean.

This matters most for short runs. I know that the packaged entry program calls SetKoreanStrings(false), and an action like that probably shows a handful of texts and ends. The saving is not dramatic in absolute terms, but the work has no purpose, and it falls on the first lookup, which is probably close to the first window.

The second problem is lifetime. The comment above Table() says that the returned references last the process, and the header makes the same promise to callers. A function-local static with a non-trivial destructor is destroyed during normal exit, however. Statics are destroyed in the reverse order of their completed construction, so an object finished before the first lookup is destroyed after the table. If its destructor looks up a text, or uses a reference it has kept, it touches strings that are already gone. A thread still running at exit has the same problem. EmptyText() has the same weakness, because its static std::string is destroyed at exit too.

I treat these as one piece of work because both follow from how the tables are held. Splitting the table into two statics while leaving the destructors in place would make the exit order harder to reason about: there would be two destruction points, each depending on when its language was first used.

The new shape is one array type, LanguageTexts, and one builder, BuildTexts, which takes the raw array and the language flag. EnglishTexts() and KoreanTexts() each hold a static reference to their own heap-allocated table, and TextsOf(korean) chooses between them. The choice now happens before anything is built, so the unused language is never touched. Taking the raw array by reference to kStringCount elements also lets the compiler check that the length matches the loop.

The tables are deliberately never deleted. A static reference has no destructor, so nothing happens to the strings at exit, and the promise in the header holds even for late destructors. The cost is memory that the operating system reclaims anyway when the process ends. The tables stay reachable through the static references, so a leak checker should normally not complain, though that is worth confirming in whatever sanitizer build the project uses.

While a table is being filled it is owned by a std::unique_ptr, and BuildTexts releases it only when the loop is complete. If ApplySystemWording or an allocation throws, the partial table is freed and the static stays uninitialised, so the next lookup tries again. The present static behaves the same way when its lambda throws, so callers see no difference in that case.

I considered going further and rewriting each text only when it is first requested. That would need a once-flag or similar state for every id in both languages, and a check of that state on each lookup, all to avoid a few hundred short rewrites. Per-language tables remove the clearly useless half and keep a lookup down to one static check and one array index.

I also considered building the table inside SetKoreanStrings, or keeping a single table and refilling it when the language changes. The first does work that may never be needed, and TextIn would still need the other language on demand. The second breaks references that callers already hold, because the strings behind them would change or move. Two independent tables avoid both problems: a reference obtained in Korean still reads Korean after a switch to English.

Thread safety keeps its present basis. The initialisation of each function-local static happens once even when threads race, and a thread arriving in the middle waits for it to finish. Because there are now two statics, a thread asking for English does not wait for a thread that is building Korean. The relaxed order on gKorean is still enough: the tables are published by static initialisation, not by the flag. I want the comment on the flag to say so, because a reader may otherwise wonder whether the flag now guards a table.

One consequence deserves a comment as well. gKorean starts as true, so a lookup through Text before the first store builds the Korean table even in a run that ends up English. The result is still correct, but some of the saving is lost. The program applies the Language setting through ApplyLanguage, which the header describes as happening before any window exists, so the usual order is probably already right. After a switch at run time, the first lookup in the new language pays for that table, which is work the old code would have done at the start.

Ids out of range keep their path. TextIn(340, true) and TextIn(-1, false) fail the bounds test first and return the shared empty text, so they build no table, now or afterwards. For a valid id such as 66, the string returned is the same as before in either language: the raw text and the flag passed to ApplySystemWording are unchanged, with false for English and true for Korean. That flag has to stay tied to the right array, since only English replacements get a sentence capital.

A test should compare TextIn with ApplySystemWording of the raw text for every id in both languages, which would catch a swapped array or flag. It should also check that repeated lookups return the same address, that a reference taken before a language switch still reads the same text afterwards, and that -1 and 340 give empty texts. The exit behaviour can be pinned by a small child process in which an object constructed before the first lookup reads a text in its destructor, ideally under an address sanitizer. That only one language gets built cannot be observed through the public functions, so I would confirm it with a breakpoint or a temporary counter rather than add a hook for it.

@@ -1,7 +1,9 @@
 /*
- * Builds the program's text tables once, on the first lookup, and hands out references into them
- * chosen by one process-wide atomic language flag. Each raw English and Korean text passes through
- * ApplySystemWording while the table is built, so lookups never rewrite anything. Ids outside the
+ * Keeps one text table per language and hands out references into them chosen by one process-wide
+ * atomic language flag. A table is built once, on the first lookup in its language, so a language
+ * that is never looked up costs nothing. The tables are never destroyed, so a reference stays valid
+ * even while the process exits. Each raw English and Korean text passes through ApplySystemWording
+ * while its table is built, so later lookups never rewrite anything. Ids outside the
  * table get a shared empty text. The language flag comes from the Language setting, or from the
  * locale environment read once and kept.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "core/text/string_tables.h"
 #include "core/text/system_wording.h"
@@ -19,35 +22,45 @@
 
 namespace {
 
-struct StringTable {
-  std::array<std::string, kStringCount> english;
-  std::array<std::string, kStringCount> korean;
-};
+// One language's finished texts, indexed by string id.
+using LanguageTexts = std::array<std::string, kStringCount>;
 
-// Built on the first call from any lookup and never again; the language makes a static local's
-// initialisation happen once even when threads race, so the returned references last the process.
-// Each language is rewritten with its own flag, so only English replacements get a sentence
-// capital.
-const StringTable& Table() {
-  static const StringTable table = [] {
-    StringTable built;
-    for (int id = 0; id < kStringCount; ++id) {
-      built.english[id] = ApplySystemWording(kEnglishTexts[id], false);
-      built.korean[id] = ApplySystemWording(kKoreanTexts[id], true);
-    }
-    return built;
-  }();
-  return table;
+// Rewrites every raw text of one language into a new table that is never deleted. The flag must
+// name the language of rawTexts, because only English replacements get a sentence capital. The
+// unique_ptr owns the table until it is complete, so a throw on the way frees it.
+const LanguageTexts& BuildTexts(const char* const (&rawTexts)[kStringCount], bool korean) {
+  auto built = std::make_unique<LanguageTexts>();
+  for (int id = 0; id < kStringCount; ++id) {
+    (*built)[id] = ApplySystemWording(rawTexts[id], korean);
+  }
+  return *built.release();
 }
 
-// Korean until SetKoreanStrings says otherwise. Relaxed order is enough because no other data is
-// published through the flag.
+// EnglishTexts and KoreanTexts each build their table on the first call and never again; C++ makes
+// a static local's initialisation happen once even when threads race. The static is a reference,
+// which has no destructor, so the texts outlive every static object and last the process.
+const LanguageTexts& EnglishTexts() {
+  static const LanguageTexts& texts = BuildTexts(kEnglishTexts, false);
+  return texts;
+}
+
+const LanguageTexts& KoreanTexts() {
+  static const LanguageTexts& texts = BuildTexts(kKoreanTexts, true);
+  return texts;
+}
+
+// Chooses before building, so asking for one language leaves the other alone.
+const LanguageTexts& TextsOf(bool korean) { return korean ? KoreanTexts() : EnglishTexts(); }
+
+// Korean until SetKoreanStrings says otherwise, so a Text lookup before the first store builds the
+// Korean table. Relaxed order is enough because no other data is published through the flag: the
+// tables are published by the initialisation of their static locals.
 std::atomic<bool> gKorean{true};
 
-// One static empty string, so an out-of-range id still yields a reference that lives as long as
-// the tables.
+// One shared empty string, so an out-of-range id still yields a reference that lives as long as
+// the tables. Like them it is never deleted.
 const std::string& EmptyText() {
-  static const std::string empty;
+  static const std::string& empty = *new std::string();
   return empty;
 }
 
@@ -61,7 +74,7 @@
 
 const std::string& TextIn(int id, bool korean) {
   if (id < 0 || id >= kStringCount) return EmptyText();
-  return korean ? Table().korean[id] : Table().english[id];
+  return TextsOf(korean)[id];
 }
 
 const std::string& Text(int id) { return TextIn(id, KoreanStrings()); }
@@ -87,6 +100,8 @@
   return FillPlaceholders(Text(id), std::span(arguments.begin(), arguments.size()));
 }
 
+// Only the flag changes here. The next lookup builds the new language's table if it is the first in
+// that language, and references into the other table keep their text.
 void SetKoreanStrings(bool korean) { gKorean.store(korean, std::memory_order_relaxed); }
 
 bool KoreanStrings() { return gKorean.load(std::memory_order_relaxed); }
